The set.dat tests do not show reliably which settings a read or a reset has written. A short file is tried at few lengths, the outcome is checked for a handful of fields, and some starting values equal the expected ones, so a skipped field goes unnoticed. Please have the tests decode the sample settings cut at every possible length and compare all settings with what the file format promises. The existing cut-file, impossible-count and missing-file cases should also judge the whole record. Program behaviour stays as it is.

The contract of DecodeSettings is precise about short files: it stops at the first field it cannot read, the fields read so far hold the file's values, the others keep theirs, and the result is false. That is a promise about the whole record at any length. The present tests check it at a few points and for a few members, so most of the promise is unguarded.

The weak spot starts in Sentinel(). It sets Language to 77 and puts "untouched" into four texts, and its comment says that the remaining fields keep their TGlobalSettings defaults. That works only where the default differs from what the sample file holds. AutoDeleteOldRecordings defaults to true, and FixtureSettings() holds true as well. OutputFolderForVideosAndSnapshots is empty in both. For these two members, a field that was read and a field that was skipped look the same.

Take a file that ends after 12 bytes, just before the AutoDeleteOldRecordings byte. With the present Sentinel() the member is true after the read, and it is also true when the file has 13 bytes and the byte is read. No comparison can tell the two apart. If Sentinel() starts the member at false, the 12-byte file must leave false and the 13-byte file must give true, so the difference becomes testable.

The output folder has the same problem with an empty text. Starting it at "untouched" means that a successful read has to replace it with the empty text. A decoder that treated a count of zero as nothing to do would then be caught. I set SMS_Command_EnableDetection and SMS_Command_CheckStatus to "untouched" too. Their defaults would already do, but a single marker for the texts makes a failure easier to read.

With a starting record that differs in each member, I can compare complete records instead of picking members. TGlobalSettings has a defaulted operator==, so one QCOMPARE covers all of them, and a member added later takes part automatically. The price is that QCOMPARE reports only that the records differ, not which member does. I accept that, because the row name says which field the file ended in.

To compute the expected record I need the fields in file order together with their sizes. The declaration order of TGlobalSettings is no help, because the file order is fixed separately. I therefore write a small table, SettingsFields, with the name, the byte size in the sample file and a function that copies the member. The members have three types, int, bool and QString, so a function template over a member pointer is shorter than a lambda for each row. The format number gets a row whose copy function does nothing.

The sizes are written by hand rather than taken from EncodeSettings. If the test measured the sizes with the code it is checking, an encoder and a decoder that drifted together would still agree with each other. By hand, an integer is 4 bytes, a Boolean is 1, and a text is 4 bytes plus 2 for each UTF-16 code unit. SMS_Username therefore takes 12 bytes and SMS_Command_MakeSnapshot takes 8, because its single symbol needs two code units.

The new test has one row per table entry. It cuts the encoded sample at the field's first byte and at each byte inside the field, and expects false and a record in which only the earlier fields are set. It then gives the decoder the field's last byte as well and expects that field to be set too. Since the rows are contiguous and the first one starts at offset 0, each length below the complete one is tried, including the empty file.

The final row needs separate thought. Once the last field is complete, DecodeSettings must return true, while after any other field it must still return false. I compare the result with a flag that is true only for the last row. The same flag is compared with whether the encoded data ends exactly there. The hand-written sizes must therefore add up to 102 bytes, and a wrong size cannot shift the cuts silently.

The test should also guard its own premise. If someone later changes a value in FixtureSettings() so that it equals the one in Sentinel(), the row for that field would prove nothing. So after copying the field, I check that the expected record really changed. The format number is the one exception, because it has no member and leaves the record as it was.

I considered writing each cut to disk and calling LoadSettings. That would ask the restart question and probably keep a damaged copy for each length, while saying no more about decoding. The existing cut-file case already covers the report. There I only add a comparison of the whole record: the fields before SMS_APIKey come from the file, and the rest are Sentinel() values. Today that case checks two members that must stay "untouched", so a stray write to SMS_Command_CheckStatus would pass.

The impossible-count case has the same narrow view. It checks that AutoDeleteOlderThen_Days is 14 and that the output folder is still "kept". If the decoder went on after the bad count and wrote DateTimeOverlay, both checks would still succeed. The expected record there is the one with the fields before the output folder taken from the file, plus "kept" for the folder. Both existing checks stay, because they name the member when something breaks.

The missing-file case suffers from the reverse problem. The record of a fresh services object already holds the defaults, so SetDefaultSettings could forget AutoDeleteOlderThen_Days and the member would still be 3. If the record starts from FixtureSettings(), that member starts at 14, and a forgotten reset leaves 14 and fails. AutoDeleteOldRecordings again needs an explicit false, since the sample value equals the default. The expected record is a default TGlobalSettings with Language 2 and the default output folder.

In that case I do not assert that LoadSettings leaves the record alone when the file is missing. The header promises only the false result and no message, and a test should not invent a stricter rule. All other expectations follow from the documented behaviour of DecodeSettings and SetDefaultSettings, so they should hold with the program as it is. The only further need is the iterator header for std::size, which gives the number of table rows.

@@ -13,6 +13,8 @@
 #include "testmain.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -71,15 +73,67 @@
     return s;
 }
 
-// Values no file holds, to see which fields a failed read left alone.
+// Differs from FixtureSettings() in every field, to see which fields a failed read left alone.
 TGlobalSettings Sentinel()
 {
-    // Language 77 and the "untouched" texts mark fields a read has not reached. Untouched fields
-    // keep their TGlobalSettings defaults.
+    // Language 77 and the "untouched" texts mark fields a read has not reached. The fields not set
+    // here keep their TGlobalSettings defaults, which already differ from the fixture's values.
     TGlobalSettings s;
     s.Language = 77;
-    s.SMS_Username = s.SMS_APIKey = s.SMS_Command_DisableDetection = s.SMS_Command_MakeSnapshot =
-        QStringLiteral("untouched");
+    s.AutoDeleteOldRecordings = false; // true is both the default and the fixture's value
+    s.OutputFolderForVideosAndSnapshots = QStringLiteral("untouched");
+    s.SMS_Username = s.SMS_APIKey = QStringLiteral("untouched");
+    s.SMS_Command_DisableDetection = s.SMS_Command_EnableDetection = s.SMS_Command_CheckStatus =
+        s.SMS_Command_MakeSnapshot = QStringLiteral("untouched");
+    return s;
+}
+
+template <auto Member>
+void CopyField(TGlobalSettings &to, const TGlobalSettings &from)
+{
+    to.*Member = from.*Member;
+}
+
+struct TSettingsField
+{
+    const char *name;
+    qsizetype size; // bytes the field takes in a file holding FixtureSettings()
+    void (*copy)(TGlobalSettings &to, const TGlobalSettings &from);
+};
+
+// The fields in file order. The sizes are counted by hand: a text takes 4 bytes and 2 per code unit.
+constexpr TSettingsField SettingsFields[] = {
+    {"format number", 4, [](TGlobalSettings &, const TGlobalSettings &) {}}, // read and ignored
+    {"Language", 4, &CopyField<&TGlobalSettings::Language>},
+    {"AutostartWithWindows", 1, &CopyField<&TGlobalSettings::AutostartWithWindows>},
+    {"HideToTrayOnAutostart", 1, &CopyField<&TGlobalSettings::HideToTrayOnAutostart>},
+    {"MaximizeAppOnDetection", 1, &CopyField<&TGlobalSettings::MaximizeAppOnDetection>},
+    {"ReconnectCameraIfDown", 1, &CopyField<&TGlobalSettings::ReconnectCameraIfDown>},
+    {"AutoDeleteOldRecordings", 1, &CopyField<&TGlobalSettings::AutoDeleteOldRecordings>},
+    {"ReconnectionInterval_sec", 4, &CopyField<&TGlobalSettings::ReconnectionInterval_sec>},
+    {"AutoDeleteOlderThen_Days", 4, &CopyField<&TGlobalSettings::AutoDeleteOlderThen_Days>},
+    {"OutputFolderForVideosAndSnapshots", 4, &CopyField<&TGlobalSettings::OutputFolderForVideosAndSnapshots>},
+    {"DateTimeOverlay", 1, &CopyField<&TGlobalSettings::DateTimeOverlay>},
+    {"CameraTitleOverlay", 1, &CopyField<&TGlobalSettings::CameraTitleOverlay>},
+    {"DelayBetweenEmailsAndSMS_min", 4, &CopyField<&TGlobalSettings::DelayBetweenEmailsAndSMS_min>},
+    {"SMS_ControlEnabled", 1, &CopyField<&TGlobalSettings::SMS_ControlEnabled>},
+    {"SMS_Username", 12, &CopyField<&TGlobalSettings::SMS_Username>},
+    {"SMS_APIKey", 14, &CopyField<&TGlobalSettings::SMS_APIKey>},
+    {"SMS_Command_DisableDetection", 10, &CopyField<&TGlobalSettings::SMS_Command_DisableDetection>},
+    {"SMS_Command_EnableDetection", 10, &CopyField<&TGlobalSettings::SMS_Command_EnableDetection>},
+    {"SMS_Command_CheckStatus", 16, &CopyField<&TGlobalSettings::SMS_Command_CheckStatus>},
+    {"SMS_Command_MakeSnapshot", 8, &CopyField<&TGlobalSettings::SMS_Command_MakeSnapshot>},
+};
+
+// What Sentinel() becomes when a read of the fixture's settings stops at the named field.
+TGlobalSettings SentinelReadUpTo(const char *name)
+{
+    TGlobalSettings s = Sentinel();
+    for (const TSettingsField &field : SettingsFields) {
+        if (qstrcmp(field.name, name) == 0)
+            break;
+        field.copy(s, FixtureSettings());
+    }
     return s;
 }
 
@@ -179,6 +233,7 @@
         QCOMPARE(s.SMS_Username, QStringLiteral("Jörg"));
         QCOMPARE(s.SMS_APIKey, QStringLiteral("untouched"));
         QCOMPARE(s.SMS_Command_MakeSnapshot, QStringLiteral("untouched"));
+        QCOMPARE(s, SentinelReadUpTo("SMS_APIKey")); // and so for all the other fields
 
         QCOMPARE(prompts.log.size(), 1);
         QCOMPARE(prompts.log[0].call, QStringLiteral("Ask"));
@@ -224,7 +279,46 @@
         QVERIFY(!DecodeSettings(content, s));
         QCOMPARE(s.AutoDeleteOlderThen_Days, 14);
         QCOMPARE(s.OutputFolderForVideosAndSnapshots, QStringLiteral("kept"));
-
+        // No field after the bad one is set either.
+        TGlobalSettings expected = SentinelReadUpTo("OutputFolderForVideosAndSnapshots");
+        expected.OutputFolderForVideosAndSnapshots = QStringLiteral("kept");
+        QCOMPARE(s, expected);
+    }
+
+    // One row per field: the data ends before or inside the field, then right after it. Together
+    // the rows try every length up to the complete file.
+    void shortFileSetsOnlyTheFieldsItHolds_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(SettingsFields)); ++i)
+            QTest::newRow(SettingsFields[i].name) << i;
+    }
+    void shortFileSetsOnlyTheFieldsItHolds()
+    {
+        QFETCH(int, index);
+        const TSettingsField &field = SettingsFields[index];
+        const bool last = index + 1 == int(std::size(SettingsFields));
+        const QByteArray full = EncodeSettings(FixtureSettings());
+        qsizetype start = 0;
+        for (int i = 0; i < index; ++i)
+            start += SettingsFields[i].size;
+        const qsizetype end = start + field.size;
+        QCOMPARE(full.size() == end, last); // the sizes in the table add up to the whole file
+
+        const TGlobalSettings before = SentinelReadUpTo(field.name);
+        for (qsizetype cut = start; cut < end; ++cut) {
+            TGlobalSettings s = Sentinel();
+            QVERIFY2(!DecodeSettings(full.left(cut), s), qPrintable(QString::number(cut)));
+            QCOMPARE(s, before);
+        }
+
+        TGlobalSettings after = before;
+        field.copy(after, FixtureSettings());
+        // Only the format number leaves no trace; any other field must differ from Sentinel().
+        QCOMPARE(after == before, index == 0);
+        TGlobalSettings s = Sentinel();
+        QCOMPARE(DecodeSettings(full.left(end), s), last);
+        QCOMPARE(s, after);
     }
 
     // A count of -1 fails the text read, and the reader stays failed, so the following int32 read
@@ -247,6 +341,9 @@
     {
         TScriptedPrompts prompts;
         App().DefaultLanguage = 2;
+        // No field starts at its default, so one that is not reset shows.
+        App().GlobalSettings = FixtureSettings();
+        App().GlobalSettings.AutoDeleteOldRecordings = false;
         QVERIFY(!LoadSettings());
         SetDefaultSettings();
         const TGlobalSettings &s = App().GlobalSettings;
@@ -257,6 +354,10 @@
                  QStringList({"OFF", "ON", "STATUS", "SHOT"}));
         QVERIFY(!s.AutostartWithWindows && s.HideToTrayOnAutostart && s.ReconnectCameraIfDown);
         QCOMPARE(s.ReconnectionInterval_sec, 30);
+        TGlobalSettings defaults;
+        defaults.Language = 2;
+        defaults.OutputFolderForVideosAndSnapshots = App().DefaultOutputFolder;
+        QCOMPARE(s, defaults);
         QVERIFY(prompts.log.isEmpty());
     }
 
